The flower setup test tries no ring count between 2 and 7, so the exact limit of five rings goes unchecked. Where a flower has petals, the test looks closely at the last petal alone, so a misnumbered or misassigned petal further in could pass unnoticed. Cover the counts around the limit and a single ring, and check every petal's ring, number and owner.

The case table of ACentreGetsUpToFiveRings holds the wanted counts -1, 0, 2 and 7. The comment says that at most five rings are built, but 7 is the only count above 2, so the table does not show where the cut begins. A setup pass that let six rings through for a wanted count of 6, or that stopped at four for a wanted count of 5, would not be tried by any of these cases. The single ring, the smallest flower that has petals, is missing from the table too.

The second weakness is in the checks on the petals. Values 10 and 6 and the owner in value 5 are read from last, which is one petal of the outer ring. The petals column of the table adds the expected total, but a total says nothing about how the petals are shared out. With a wanted count of 2, the 26 petals could include two with number 3 on ring 0 and none with number 4. The total would still be 26, and last would still be number 16 on ring 1.

I add the wanted counts 1, 4, 5 and 6. By the rule of 8b + 9 petals for ring b, they give 9, 84, 125 and 125 petals. Counts 4 and 5 lie at and just below the limit, and 6 is the first count that is cut. Three cases now share the sum 9 + 17 + 25 + 33 + 41, so I give it a name, full, instead of writing it out three times.

For the petals themselves, I tally each one by its ring in value 8 and its number in value 6, and then expect exactly one petal in each place that the rule allows and none anywhere else. Counting petals per ring would be shorter, but it would miss the duplicated number in the example above. With the tally, the place for ring 0, petal 3 reads 2 and the one for petal 4 reads 0, and both failures name their ring and petal. A fixed array of 5 by 41 is enough, because ring 4 has 41 petals, and the order in which the petals are visited does not matter. A ring or number outside those bounds has to fail before it is used as an index, so the range assertion comes first. It leaves only the visit to that petal, and the remaining petals are still tallied.

The owner check moves into the same visit. It then covers every petal of the list, including the one that last names, so nothing that is checked today is lost. The checks of values 10 and 6 on last stay as they are. I do not extend the value 10 check to the inner petals, because the comments here state it for the last petal, and the numbering is what this test should pin down. SCOPED_TRACE already reports the wanted count, so the new messages only need the ring and the petal.

@@ -14,14 +14,16 @@
 using FlowerRings = InGameTest<>;
 
 // Each case puts the wanted ring count in the centre's value 7 and runs the setup pass once. Ring
-// b holds 8b + 9 petals, so 2 wanted rings make 9 + 17 = 26 petals, 7 are cut to 5 rings and 125
-// petals, and -1 or 0 make none.
+// b holds 8b + 9 petals, so 1 wanted ring makes 9 petals and 2 make 9 + 17 = 26. 5 rings with 125
+// petals are the most: 6 and 7 are cut to them, and -1 or 0 make none.
 TEST_F(FlowerRings, ACentreGetsUpToFiveRings) {
     struct Case {
         double wanted;
         int32_t petals;
     };
-    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 9 + 17}, Case{7, 9 + 17 + 25 + 33 + 41}}) {
+    const int32_t full = 9 + 17 + 25 + 33 + 41;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 9}, Case{2, 9 + 17}, Case{4, 9 + 17 + 25 + 33},
+                          Case{5, full}, Case{6, full}, Case{7, full}}) {
         SCOPED_TRACE(c.wanted);
         // Both lists are emptied and the tick lets the queued destroys run, so each case counts
         // only the petals its own centre makes.
@@ -49,8 +51,23 @@
         // ring 4.
         EXPECT_EQ(num(last, 10), ring * 8 + 8);
         EXPECT_EQ(num(last, 6), ring * 8 + 8) << "the last petal of the outer ring";
-        // Value 5 of each petal names the centre it belongs to.
-        EXPECT_TRUE(holds(last, 5, centre));
+        // Every petal is tallied by its ring (value 8) and its number on the ring (value 6). Ring 4
+        // is the largest, with 41 petals.
+        int seen[5][41] = {};
+        each_instance(f.instances_Flower_petal, [&](FrameObject* p) {
+            // Value 5 of each petal names the centre it belongs to.
+            EXPECT_TRUE(holds(p, 5, centre));
+            const int b = int(num(p, 8)), n = int(num(p, 6));
+            ASSERT_TRUE(b >= 0 && b < 5 && n >= 0 && n < 41) << "ring " << b << ", petal " << n;
+            ++seen[b][n];
+        });
+        // Each ring up to the last has its numbers 0 to 8b + 8 once each, and no other petal exists.
+        for (int b = 0; b < 5; ++b) {
+            for (int n = 0; n < 41; ++n) {
+                const int expected = b <= ring && n <= 8 * b + 8 ? 1 : 0;
+                EXPECT_EQ(seen[b][n], expected) << "ring " << b << ", petal " << n;
+            }
+        }
     }
 }
 
